Content that changes a showcase component already on an object should be able to name just the fields it changes. Today, leaving out "hat" or "looseHat" on a ShowcaseFall wipes the path it already has, and changing just "every" on a ShowcaseClip is refused because "state" is missing. A bad "force" or "radius" is also reported only after it has been written into the component. Absent fields should keep their present values, and a bad value should leave the component as it was. A newly added ShowcaseClip must still be given a state.

The readers here serve two situations. A component can be freshly added and then filled from its fields, or it can already be on the object and have fields read into it. ComponentRegistry supports the second through Modify, and it asks that a reader keep a value whose field is absent. The numeric fields already do that by passing the component's present value as the fallback. The two hat paths and the clip's state do not.

The cause for the paths is the fallback in ReadPath, which is a literal empty string. Take a ShowcaseFall whose hat is "Head/Hat" and content that holds only a force of 6. Under the present lines force becomes 6, but hat becomes "" because the key is absent, and the figure silently loses its hat. With the held path as the fallback, force becomes 6 and hat stays "Head/Hat". An explicit empty string in the content still clears the path, so authors keep a way to remove a hat.

The clip has the opposite symptom. ReadClip calls Required for "state", so content that sets only every to 3 on a clip already playing "Kik1" fails with a missing-field error. Making the field optional everywhere would be wrong, because a new clip starts with an empty state and would then have nothing to play. I therefore decide on the component itself: an empty held state means that the content must name one, and a non-empty one becomes the fallback. In the example, every becomes 3 and state stays "Kik1", while a new clip without a state is refused as before.

The check against the animator's controller should also cover a kept state. The same content may have given the Animator another controller before the clip is read, and a state that was valid earlier may then be unknown. Skipping the check for a kept state would hide that until the scene plays. The error still points at "state", but in this case the author finds no such key in the content, so the message adds that this is the state the clip already had. When the content does name the state, the message text stays exactly as it is.

The other weakness is when values are stored. ReadFall assigns force and radius to the component first and tests them afterwards, and ReadClip stores both fields before it asks the controller about the state. With a held force of 4 and content giving -1, the present lines write -1 and then fail. For a new component that hardly matters, since the load is failing anyway. A component that was there before is left holding a refused value, possibly next to other fields that have already changed.

I fix this by reading every field into a local variable, running all the checks, and assigning at the end. In the same example force is still 4 after the error, and a delay given alongside it is not applied either. Copying the component and swapping it back on failure would be an alternative, but engine objects are not copyable, and locals are simpler. For the same reason ReadPath now returns the checked path instead of writing through a reference, which is also how ReadSeconds is used. The strings are moved into place, so I include the utility header for std::move.

I keep the order of the checks as it is. In ReadClip a bad every is still reported before an unknown state, and in ReadFall the fields are still checked as delay, hat, looseHat, force, radius. Content with two mistakes therefore reports the same one first. The promise covers bad values only. Unknown field names are probably rejected by the registry after the reader has returned, so a misspelt key can still come after valid fields are stored, and the file comment speaks only of bad values for that reason.

The file comment also has to change, because it says that just the numeric fields fall back to the held value. It should now state the rule for any absent field and name Modify as the reason for it, so that the next reader added here follows it.

Tests should go through ComponentRegistry::Modify. They should pin that a ShowcaseFall keeps both paths when only force is given, that an explicit "" clears hat, and that a force of -1 or a radius of 0 throws and leaves all five fields unchanged. For the clip, they should cover changing every alone, a kept state that the controller lacks, and a new clip without a state still being refused.

@@ -1,12 +1,15 @@
 /*
  * Registers the three Showcase components under their type names, each with a reader that copies
- * fields from content into the component and reports a bad value at that field's location. Each
- * numeric field falls back to the value the component already holds, so the defaults live in the
- * component headers.
+ * fields from content into the component and reports a bad value at that field's location. An
+ * absent field keeps the value the component already holds: the defaults live in the component
+ * headers, and content that changes a component already there (ComponentRegistry::Modify) names
+ * only the fields it changes. A reader stores nothing until every field has passed its checks,
+ * so a bad value leaves such a component as it was.
  */
 #include "app/showcase_component_types.h"
 
 #include <string>
+#include <utility>
 
 #include "app/showcase_clip.h"
 #include "app/showcase_fall.h"
@@ -31,31 +34,43 @@
 }
 
 // Only the form of the path is checked; ShowcaseFall looks the object up when the figure falls and
-// logs a warning if it is not there.
-void ReadPath(const eng::FieldReader& f, const char* key, std::string& path) {
-    path = f.Optional<std::string>(key, "");
+// logs a warning if it is not there. An absent key gives `fallback`; an explicit "" clears the path.
+std::string ReadPath(const eng::FieldReader& f, const char* key, const std::string& fallback) {
+    std::string path = f.Optional<std::string>(key, fallback);
     if (!eng::ui::IsRelativePath(path)) f.LocationOf(key).Fail("'" + path + "' is not a path of names joined by '/'");
+    return path;
 }
 
 // With no Animator on the object yet, or one without a controller, the state name goes unchecked.
+// A state kept from before is checked too: the animator may have been given another controller.
 void ReadClip(ShowcaseClip& clip, const eng::FieldReader& f) {
-    clip.state = f.Required<std::string>("state");
-    clip.every = ReadSeconds(f, "every", clip.every, true);
+    // A new clip has no state to keep, so its content must name one.
+    std::string state = clip.state.empty() ? f.Required<std::string>("state")
+                                           : f.Optional<std::string>("state", clip.state);
+    const double every = ReadSeconds(f, "every", clip.every, true);
     // The Animator comes first on the object, so a misspelt state is caught with the file.
     if (auto* animator = clip.GetComponent<eng::Animator>();
-        animator != nullptr && animator->Controller() && animator->Controller()->FindState(clip.state) < 0) {
-        f.LocationOf("state").Fail("the animator's controller has no state '" + clip.state + "'");
+        animator != nullptr && animator->Controller() && animator->Controller()->FindState(state) < 0) {
+        const char* origin = f.Has("state") ? "" : " (the state the clip already had)";
+        f.LocationOf("state").Fail("the animator's controller has no state '" + state + "'" + origin);
     }
+    clip.state = std::move(state);
+    clip.every = every;
 }
 
 void ReadFall(ShowcaseFall& fall, const eng::FieldReader& f) {
-    fall.delay = ReadSeconds(f, "delay", fall.delay, true);
-    ReadPath(f, "hat", fall.hat);
-    ReadPath(f, "looseHat", fall.looseHat);
-    fall.force = f.Optional<float>("force", fall.force);
-    if (!(fall.force >= 0)) f.LocationOf("force").Fail("must be 0 or more (newton-seconds)");
-    fall.radius = f.Optional<float>("radius", fall.radius);
-    if (!(fall.radius > 0)) f.LocationOf("radius").Fail("must be above 0 (metres)");
+    const double delay = ReadSeconds(f, "delay", fall.delay, true);
+    std::string hat = ReadPath(f, "hat", fall.hat);
+    std::string looseHat = ReadPath(f, "looseHat", fall.looseHat);
+    const float force = f.Optional<float>("force", fall.force);
+    if (!(force >= 0)) f.LocationOf("force").Fail("must be 0 or more (newton-seconds)");
+    const float radius = f.Optional<float>("radius", fall.radius);
+    if (!(radius > 0)) f.LocationOf("radius").Fail("must be above 0 (metres)");
+    fall.delay = delay;
+    fall.hat = std::move(hat);
+    fall.looseHat = std::move(looseHat);
+    fall.force = force;
+    fall.radius = radius;
 }
 
 }  // namespace
